The tests do not say what a territory's price write reports when the server refuses the first request with an earliest allowed date. Pin down both outcomes: no failure if the second request is accepted, and the final refusal's message if it is refused. Otherwise users could see a wrong failure report.

The fixture's post helper calls ProductActions::postSubscriptionPrice and returns void, so a test that uses it sees a failure as a thrown error. The steps that apply a plan have a second way in, priceTerritory, which is documented to return std::nullopt on success and otherwise the territory, a colon and the error's message. The dated resend happens underneath that call, and no test says which of the two answers shapes its result. If a first refusal leaked into the result, the user would be told that a territory failed although its price was accepted.

I want a priceTerritory counterpart to post, fixed on the same S1, USA and pp-usa values. The bodies it sends can then be compared with priceBody as it stands. Giving post a return value would be the alternative, but post exists to let errors through, and tests that catch them depend on that. A separate helper, priceUSA, keeps the two ways of reporting failure apart and takes the same optional start date.

Two sequences are enough. In the first, priceUSA("2030-05-01") meets a 409 whose detail names 2030-05-02, then a 201. The result must be std::nullopt, and the bodies must carry 2030-05-01 and then 2030-05-02. This also covers a caller that gives its own start date, which the date from the refusal has to replace. With post, the same input sends the request but gives the test no result to compare.

In the second, priceUSA() is refused with 2030-05-03 and then with 2030-05-04. The result must be "USA: startDate must be on or after 2030-05-04", because the second answer is final. Different dates in the two refusals matter here, since identical texts would not show which one is reported. Recorded requests add up within a test, so the total must be 4, and a third attempt in the second sequence would make it 5. Only test code has to change, because the documented behaviour of priceTerritory already calls for these results.

@@ -64,6 +64,10 @@
   }
   void post(const std::optional<std::string>& start = std::nullopt) {
     ProductActions::postSubscriptionPrice("S1", "USA", "pp-usa", start, *client, {});
+  }
+  // The same price sent through priceTerritory, which reports a failure by its result.
+  std::optional<std::string> priceUSA(const std::optional<std::string>& start = std::nullopt) {
+    return ProductActions::priceTerritory("S1", "USA", "pp-usa", start, *client, {});
   }
 };
 
@@ -237,6 +241,23 @@
   EXPECT_EQ(bodies().back(), priceBody("2031-01-02"));
 }
 
+// The first refusal must not show in the result: it is either repaired by the resend or replaced
+// by the second refusal. The caller's own start date gives way to the date named.
+TEST_F(ProductActionsTest, ATerritoryPriceReportsTheOutcomeOfTheResend) {
+  transport->on(std::string(kPrices),
+                {ScriptedAnswer::apiError(409, "ENTITY_ERROR", "startDate must be on or after 2030-05-02"),
+                 ScriptedAnswer::status(201, "")});
+  EXPECT_EQ(priceUSA("2030-05-01"), std::nullopt);
+  EXPECT_THAT(bodies(), ElementsAre(priceBody("2030-05-01"), priceBody("2030-05-02")));
+
+  transport->on(std::string(kPrices),
+                {ScriptedAnswer::apiError(409, "ENTITY_ERROR", "startDate must be on or after 2030-05-03"),
+                 ScriptedAnswer::apiError(409, "ENTITY_ERROR", "startDate must be on or after 2030-05-04")});
+  EXPECT_EQ(priceUSA(), "USA: startDate must be on or after 2030-05-04");
+  // Two requests for each call.
+  EXPECT_EQ(transport->count(kPrices), 4u);
+}
+
 // Goes through the three functions that report failure by their result. None of these calls may
 // throw, whether the refusal comes from the server, an unreadable answer, the connection or the ID
 // itself.
